In the level editor, the arrow keys move the view only a few pixels per press, and holding Ctrl makes no difference. Crossing a large level from the keyboard is therefore slow. Ctrl with an arrow key should move the view by a scroll bar page along that axis, so that distant parts are quick to reach. Arrows without Ctrl should keep their present fine step.

The four arrow cases pass plus or minus kArrowStep to the scroll lambda, which hands the values to view->ScrollBy and answers 1. kArrowStep is 3, so each press moves the view by three pixels. The ctrl flag is read just before the lambda, but neither the lambda nor the arrow cases look at it, so Ctrl with an arrow gives the same small step. That step suits fine placement, but it is tedious for crossing a level.

The constants already hold a coarser distance for each axis: kPageX is 40 and kPageY is 54. I want Ctrl to select these instead of inventing a third step, because the keyboard and the scroll bars then share one idea of a page. Simply raising kArrowStep would take away the fine movement. Calling SetScrollOffset from the arrow cases would bypass the edit view's ScrollBy, which is the route the arrows use today. I therefore keep that route and change only the distance passed to it.

The step now depends on both the axis and the modifier, so I let the arrow cases state a direction of -1, 0 or 1, and let the lambda multiply it by the step for that axis. This keeps the Ctrl decision in one place instead of repeating it in four cases. The products are computed as int, so I narrow them explicitly to std::int16_t for ScrollBy. The largest magnitude is 54, so the narrowing loses nothing.

Take the left arrow with Ctrl held. At present it calls ScrollBy(-3, 0), and afterwards it calls ScrollBy(-40, 0). The down arrow with Ctrl goes from ScrollBy(0, 3) to ScrollBy(0, 54). Without Ctrl, those two keys still give ScrollBy(-3, 0) and ScrollBy(0, 3). The inactive axis stays at zero because its direction is zero. The answer is still 1 in each arrow case, and a missing edit view still means that nothing scrolls. The one difference a user notices is the longer movement of an arrow while Ctrl is down.

A longer step can overshoot the end of the scroll range more easily than a step of three pixels. ScrollBy or the scroller behind it probably limits the offset already, but this still has to be checked with a Ctrl press close to an edge. A test should replace the key query from EditorInputQueries and press all four arrows with and without Ctrl, starting well inside the range. It should compare the offsets and check that each press answers 1. Testing both axes matters, because the page distances differ and a swap of the two would otherwise go unnoticed.

@@ -32,6 +32,8 @@
 constexpr std::int16_t kPageX = 40;
 constexpr std::int16_t kLineY = 13;
 constexpr std::int16_t kPageY = 54;
+// One press of an arrow key, on either axis. With Ctrl held the arrows move by kPageX or kPageY
+// instead.
 constexpr std::int16_t kArrowStep = 3;
 constexpr CellPoint kFirstCell{100, 100, 100};
 constexpr std::uint32_t kFirstBookmarkKey = platform::VK_F2;
@@ -258,9 +260,13 @@
     }
     const auto key = static_cast<std::uint32_t>(event.wParam);
     const bool ctrl = EditorKeyDown(platform::VK_CONTROL) != 0;
-    const auto scroll = [view](std::int16_t dx, std::int16_t dy) {
+    const std::int16_t stepX = ctrl ? kPageX : kArrowStep;
+    const std::int16_t stepY = ctrl ? kPageY : kArrowStep;
+    // Takes a direction of -1, 0 or 1 for each axis; Ctrl has already chosen how far that goes.
+    const auto scroll = [view, stepX, stepY](int directionX, int directionY) {
         if (view != nullptr) {
-            view->ScrollBy(dx, dy);
+            view->ScrollBy(static_cast<std::int16_t>(directionX * stepX),
+                           static_cast<std::int16_t>(directionY * stepY));
         }
         return std::uint16_t{1};
     };
@@ -279,13 +285,13 @@
         CentreOnStart();
         return 0;
     case platform::VK_LEFT:
-        return scroll(-kArrowStep, 0);
+        return scroll(-1, 0);
     case platform::VK_UP:
-        return scroll(0, -kArrowStep);
+        return scroll(0, -1);
     case platform::VK_RIGHT:
-        return scroll(kArrowStep, 0);
+        return scroll(1, 0);
     case platform::VK_DOWN:
-        return scroll(0, kArrowStep);
+        return scroll(0, 1);
     // A and Q double as plane keys: alone they raise or lower the edit plane by one, with Ctrl
     // they save or close.
     case 'A':
